The scene tests place sprites only where X and Y are equal, and they place each sprite once, before its first frame. A sprite that swapped its coordinates, or kept its first position after being moved, would still pass. The tests also hide the loaded model and disable the sprite, but stop there, so nothing shows that either comes back. Please cover a sprite at unequal coordinates and one moved between frames, including that its old place is clear again. Also cover the model made visible again and the sprite enabled again. Existing checks should stay.

The two sprite tests set a position in the same way: they take the sprite's Position, query it for IPosition, and call put_X and put_Y. The ghost sprite gets kSize / 2 for both, which is 100 on a 200-pixel window, and the corner sprite gets 20 for both. Both points lie on the diagonal, where X and Y can be exchanged without any visible effect. In both tests the position is also set before the first frame is drawn and is not touched afterwards.

Two kinds of mistake therefore go unseen. With the ghost at (100, 100), an implementation that exchanged the coordinates would still draw at (100, 100), and every check on the centre pixel would pass. An implementation that read the position once, at the first draw, would pass as well, because no sprite moves after that. Neither mistake is known to exist. The point is that the tests could not tell if one did.

Switching things off has a similar gap. The square is hidden with put_Visible(VARIANT_FALSE) and the centre is checked for the blue clear colour, and then the square is released. The ghost is disabled with put_Enabled(VARIANT_FALSE), the centre is checked for red, and then it is released too. A flag that worked once and could not be set back would satisfy both tests.

For the coordinates I want a separate test with one opaque sprite and two mirrored places, (40, 150) and (150, 40). With the sprite at (40, 150), pixel (40, 150) must be green and pixel (150, 40) must show the red clear colour. If the coordinates were exchanged, the sprite would be drawn at (150, 40) and both checks would fail. After the move to (150, 40) the two expectations change over. A position remembered from the first frame would leave green at (40, 150) and red at (150, 40), so it fails there.

The places must be far enough apart that the sprite cannot cover both pixels. The bitmap is 8 by 8, and I pass the same last argument to get_Add as the ghost does, 4, which is probably the scale and gives about 32 pixels a side. The two places are 110 pixels apart on each axis, so this holds whether the position means the sprite's corner or its centre. It also stays inside the window in either case, since 150 plus 32 is 182. The pixel I read is the position itself, just as the existing checks read (100, 100) and (20, 20), so I add no new assumption about where a sprite is anchored.

I could instead change the ghost's or the corner sprite's position to an unequal pair. That would catch exchanged coordinates with fewer lines, but it would not cover a move, and it would alter what those tests pin down today. The ghost sits at the centre for the blending checks, and the corner sprite stays clear of the square. I prefer to leave their places alone and give movement its own test, so that a failure names the behaviour that broke.

The new test needs to set a position twice, and the same five lines already stand in two tests. I move them into a fixture helper, Place, which takes the sprite and the two coordinates, and both existing tests use it with the values they have now. The helper takes int parameters, because the present calls pass integers to put_X and put_Y and the conversion should stay as it is. It also asserts that the IPosition pointer is not null before using it, so a sprite without a position gives a test failure instead of a crash in the test. The variable d stays in both tests, because get_Add still writes to it.

The checks for coming back belong where the things are switched off. After the hidden square's blue check, I call put_Visible(VARIANT_TRUE) and expect {255, 0, 0} at the centre again. After the disabled ghost's red check, I call put_Enabled(VARIANT_TRUE) and expect {0, 255, 0}. By then the ghost has been made opaque with put_Transparent(1.0f), so the right colour is full green and not the {128, 128, 0} mix from the start of that test. This also pins down that disabling a sprite does not reset its transparency or its place.

Timing needs no special care. ScreenShows calls the frame function between its reads and waits until the expected colour appears, so a change made just before a check is drawn by the frames that the check presents. The clear in every frame is what should remove the sprite from its old place, and the red expectation there confirms it. I keep the default tolerance of 1, since these are pure colours with no blending to round.

The remaining assumption is that the program reads the sprite's position at each draw, and that both flags work in either direction. The transparency changed between frames already takes effect in the ghost test, so the position very probably does too. The new file name, zyk_moved_green.bmp, keeps the bitmap apart from the ones that the other sprite tests write. Nothing outside the tests has to change.

@@ -162,6 +162,19 @@
         return As<ITexture>(d, IID_ITexture);
     }
 
+    // Puts the sprite at (x, y) of the window, in pixels, through its Position. It may be called
+    // again between frames to move the sprite.
+    void Place(ISprite* sprite, int x, int y)
+    {
+        IDispatch* d = nullptr;
+        sprite->get_Position(&d);
+        IPosition* at = As<IPosition>(d, IID_IPosition);
+        ASSERT_NE(at, nullptr);
+        at->put_X(x);
+        at->put_Y(y);
+        at->Release();
+    }
+
     static HWND window;
     IDevice3D* device = nullptr;
 };
@@ -195,6 +208,9 @@
     // Hidden, it is gone from the next frame.
     square->put_Visible(VARIANT_FALSE);
     EXPECT_TRUE(testkit::ScreenShows(window, kSize / 2, kSize / 2, {0, 0, 255}, frame));
+    // Made visible again, it is back with its own colour.
+    square->put_Visible(VARIANT_TRUE);
+    EXPECT_TRUE(testkit::ScreenShows(window, kSize / 2, kSize / 2, {255, 0, 0}, frame));
     square->Release();
     objects->Release();
 }
@@ -257,11 +273,7 @@
     ASSERT_EQ(sprites->get_Add(Name(L"ghost").b, 0.5f, 0, 4, &d), S_OK);
     ISprite* ghost = As<ISprite>(d, IID_ISprite);
     ASSERT_EQ(ghost->put_Texture(green), S_OK);
-    ghost->get_Position(&d);
-    IPosition* at = As<IPosition>(d, IID_IPosition);
-    at->put_X(kSize / 2);
-    at->put_Y(kSize / 2);
-    at->Release();
+    Place(ghost, kSize / 2, kSize / 2);
 
     auto frame = Frame(1, 0, 0);
     frame();
@@ -275,7 +287,38 @@
     EXPECT_TRUE(testkit::ScreenShows(window, kSize / 2, kSize / 2, {0, 255, 0}, frame));
     ghost->put_Enabled(VARIANT_FALSE);
     EXPECT_TRUE(testkit::ScreenShows(window, kSize / 2, kSize / 2, {255, 0, 0}, frame));
+    // Enabled again, it is back where it was and still opaque.
+    ghost->put_Enabled(VARIANT_TRUE);
+    EXPECT_TRUE(testkit::ScreenShows(window, kSize / 2, kSize / 2, {0, 255, 0}, frame));
     ghost->Release();
+    sprites->Release();
+    green->Release();
+}
+
+TEST_F(SceneTest, AMovedSpriteLeavesItsOldPlaceForItsNewOne)
+{
+    ITexture* green =
+        LoadTexture(Write("zyk_moved_green.bmp", testkit::Bmp(8, 8, [](int, int) { return 0x00FF00u; })));
+    ASSERT_NE(green, nullptr);
+    ISprites* sprites = Child<ISprites>(&IDevice3D::get_Sprites, IID_ISprites);
+    IDispatch* d = nullptr;
+    ASSERT_EQ(sprites->get_Add(Name(L"mover").b, 1.0f, 0, 4, &d), S_OK);
+    ISprite* mover = As<ISprite>(d, IID_ISprite);
+    ASSERT_EQ(mover->put_Texture(green), S_OK);
+
+    // The two places mirror each other, so a sprite with X and Y exchanged would be drawn at
+    // the one that must show the clear colour.
+    Place(mover, 40, 150);
+    auto frame = Frame(1, 0, 0);
+    frame();
+    EXPECT_TRUE(testkit::ScreenShows(window, 40, 150, {0, 255, 0}, frame));
+    EXPECT_TRUE(testkit::ScreenShows(window, 150, 40, {255, 0, 0}, frame));
+
+    // Moved after it has been drawn, it is at the new place and gone from the old one.
+    Place(mover, 150, 40);
+    EXPECT_TRUE(testkit::ScreenShows(window, 150, 40, {0, 255, 0}, frame));
+    EXPECT_TRUE(testkit::ScreenShows(window, 40, 150, {255, 0, 0}, frame));
+    mover->Release();
     sprites->Release();
     green->Release();
 }
@@ -298,11 +341,7 @@
     ASSERT_EQ(sprites->get_Add(Name(L"corner").b, 1.0f, 0, 2, &d), S_OK);
     ISprite* corner = As<ISprite>(d, IID_ISprite);
     ASSERT_EQ(corner->put_Texture(green), S_OK);
-    corner->get_Position(&d);
-    IPosition* at = As<IPosition>(d, IID_IPosition);
-    at->put_X(20);
-    at->put_Y(20);
-    at->Release();
+    Place(corner, 20, 20);
 
     auto frame = Frame(0, 0, 1);
     // Two frames run before any check, so the square is drawn in a frame that follows one where
